The error screen that explains why the game cannot start can only be left from the keyboard: it polls for Escape and for nothing else. A player who has just a gamepad in hand can read the reason, but has no button that quits.

Releasing B on a gamepad should quit too, and while a gamepad is connected the screen should show a line saying so. Without a gamepad, the displayed text should stay as it is. A B press that began before the screen appeared must not close it, so the player gets to read the reason. Escape keeps working as today.

ErrorScreen::Update looks up the Input system, returns unless GetKeyUp reports Escape, and otherwise asks the Application to quit. That is the only input the screen reads. Input also tracks gamepads, through GamepadCount, GetGamepadButtonDown and GetGamepadButtonUp, but nothing here asks for them. On a machine driven by a controller, the player therefore reaches a screen that ignores every button on it.

This screen is the last thing a failed start shows. The application calls ShowNow when its start fails, and the splash screen calls Show when the menu cannot load. There is no menu behind it to fall back to, so being unable to leave it matters more here than on an ordinary screen. I choose B because it is the usual cancel button, and because KeyCode.h defines it by its place in the standard mapping, on the right.

The smallest change would be one more condition beside the Escape check in Update. It has a flaw: it would react to any release of B, including one whose press belongs to the previous scene. Show replaces the scene at the end of a frame, so a player who is holding B over the splash, probably to skip it, would let go on the error screen and quit before reading anything. To tell the two cases apart I need to remember whether the press happened here, and that needs state. ErrorScreen is declared in a header that I want to leave alone, so I put the state in a small component local to this source file, GamepadQuit, attached to the same text object.

GamepadQuit sets pressed_ when GetGamepadButtonDown reports B, and quits only when pressed_ is true and GetGamepadButtonUp reports the release. Acting on the release matches what Escape already does, for the reason the existing comment gives: the press is over when the window closes. The press is tested before the release, so a quick tap that is reported as both within one frame still quits.

Take a connected pad with B pressed in frame 10 and released in frame 14, both while the screen is up. Today Update returns in both frames, because Escape has not been released, and the game keeps running. With GamepadQuit, pressed_ becomes true in frame 10 and Quit is called in frame 14. Now take B pressed in frame 10 on the splash, the scene replaced at the end of frame 12, and B released in frame 14. The new component never sees the press, pressed_ is still false, and the screen stays. The next full press and release then quits.

The player also has to be told about the button. GamepadQuit keeps a copy of the label's text and appends the line "On a gamepad, press B to quit." while GamepadCount is above 0, then restores the copy when the count returns to 0. I prefer this to a second text object, because the extra line is laid out with the message and cannot overlap a long reason. I also prefer it to changing ErrorScreen::Message, which takes only a reason and cannot know which devices are connected. The label is written only when the connected state changes, so at most two different texts are ever drawn for one reason.

Pads come and go. If the last one is unplugged while B is held, the component clears pressed_ and returns before it looks at the release, so a disconnection cannot count as a decision to quit. If a pad is plugged in later, the line appears on that frame's Update, which runs before rendering. A pad that is already connected when the scene loads gets its line before the first frame of the screen is drawn, for the same reason. A world without an Input system returns at once, as ErrorScreen::Update does.

Both components now end in the same lookup of Application followed by Quit. I move that into a helper, QuitApplication, and call it from both, so the two ways out cannot drift apart. A world without an Application still does nothing. Releasing Escape and B in the same frame calls Quit twice, which is harmless because Quit only sets a flag. The comment at the top of the file describes Escape as the sole way out, so it has to mention the gamepad as well.

Tests should pin down four things. A press and release of B with a connected pad sets IsQuitRequested, and only on the release. A release without a press seen on this screen leaves it false. The label gains the extra line when a pad connects and returns to its exact former text when the pad goes. Finally, releasing Escape still quits with no pad at all.

@@ -1,8 +1,9 @@
 /*
  * Builds, without a scene file, the scene that tells the player why the game cannot start. Show
  * and ShowNow both log the reason and give a PreparedErrorScreen to the scene manager, which calls
- * its Build to create a camera, the message text and an ErrorScreen component. From then on that
- * component's Update polls for Escape and quits the application.
+ * its Build to create a camera, the message text, an ErrorScreen and a GamepadQuit component. From
+ * then on ErrorScreen's Update polls for Escape and GamepadQuit's for button B of a gamepad; either
+ * one quits the application. GamepadQuit also names its button while a gamepad is connected.
  */
 #include "game/flow/ErrorScreen.h"
 
@@ -22,6 +23,47 @@
 constexpr const char* kFont = "Default";
 /// From fonts-dejavu-core, which the game depends on.
 constexpr const char* kFallbackFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr engine::GamepadButton kGamepadQuitButton = engine::GamepadButton::B;
+/// Follows the message while a gamepad is connected; names kGamepadQuitButton.
+constexpr const char* kGamepadHint = "\nOn a gamepad, press B to quit.";
+
+void QuitApplication(engine::World& world) {
+  if (auto* app = world.GetSystem<engine::Application>()) app->Quit();
+}
+
+/// Quits on a gamepad button and says so in the TextRenderer of its object.
+class GamepadQuit : public engine::Component {
+ public:
+  /// `message` is the label's text without the hint.
+  explicit GamepadQuit(std::string message) : message_(std::move(message)) {}
+
+  void Update() override {
+    auto* input = GetWorld().GetSystem<engine::Input>();
+    if (!input) return;
+    const bool connected = input->GamepadCount() > 0;
+    if (connected != hintShown_) ShowHint(connected);
+    if (!connected) {
+      // Unplugging a pad with the button held is no wish to quit.
+      pressed_ = false;
+      return;
+    }
+    // Only a press made on this screen counts: a button still held from the scene before would
+    // otherwise close the screen, on its release, before the reason can be read.
+    if (input->GetGamepadButtonDown(kGamepadQuitButton)) pressed_ = true;
+    if (pressed_ && input->GetGamepadButtonUp(kGamepadQuitButton)) QuitApplication(GetWorld());
+  }
+
+ private:
+  void ShowHint(bool shown) {
+    hintShown_ = shown;
+    if (auto* label = GetComponent<engine::TextRenderer>())
+      label->text = shown ? message_ + kGamepadHint : message_;
+  }
+
+  std::string message_;
+  bool hintShown_ = false;
+  bool pressed_ = false;  ///< the quit button went down while this screen was up
+};
 
 class PreparedErrorScreen : public engine::PreparedScene {
  public:
@@ -47,6 +89,8 @@
     label.color = {0.36f, 0.23f, 0.16f, 1.0f};
     // Without this component the scene would show its message but ignore Escape.
     text.AddComponent<ErrorScreen>();
+    // The same way out for a player who has no keyboard at hand.
+    text.AddComponent<GamepadQuit>(label.text);
     return true;
   }
 
@@ -78,7 +122,7 @@
   auto* input = GetWorld().GetSystem<engine::Input>();
   // On release: the press that quits is over when the window closes.
   if (!input || !input->GetKeyUp(engine::KeyCode::Escape)) return;
-  if (auto* app = GetWorld().GetSystem<engine::Application>()) app->Quit();
+  QuitApplication(GetWorld());
 }
 
 }  // namespace game
